The queue resolution cases in QueuesResolveStepByStep compare the path exactly, but of the problem lines they only look for those that must appear. A rule that fires too widely, for example one that reports a served transmission queue as having no channel, goes unnoticed there. Let a resolution case also state which problem lines must not appear. Use this for the alias to an alias, the remote queue that reaches its target, the queue manager alias, and the transmission queue without a channel. Also cover a served and an unserved transmission queue on the same location.

A ResolveCase today carries a subtree and a list called problems. The loop compares the subtree whole with EXPECT_EQ and then checks that each line in problems is present with EXPECT_TRUE. The comment above the struct says it openly: only the listed problems are looked for, and others may be present. So the path is pinned tightly, while the problems are pinned in one direction only.

That matters most where the expected list is empty. The remote queue case expects QMA/R to go by QMA/XQ and QMA/A.TO.B to QMB/IN, and its problems are {}. If the analysis also raised "[1020] Queue QMA/R could not resolve to target queue" for that very path, the loop over problems would have no iteration and the case would pass. The tree would say the queue resolves and the problem list would say it does not, and no check in this case would see the contradiction.

The remedy I choose is a second list in ResolveCase, called absent, whose lines must not be in the result. It goes last in the struct and has an empty default, so the cases that say nothing about it keep their five initializers and their meaning. The loop gains one more pass, with EXPECT_FALSE around the same NetHasLine call, and it streams the line, so a failure names the problem that should not be there.

An alternative is to make problems an exact list, as the subtree is. I decide against it, because a case may raise problems that have nothing to do with its path. A location without a dead letter queue is the obvious candidate, since these cases build only queues and channels. Every case would then have to list such lines, and a new rule in the program would break all of them at once. Naming the rules that the case must not break keeps each failure about resolution.

The alias case gains the most from this. It requires 1001 for QMA/AA, 1002 for QMA/AM and 1000 for QMA/AN, which are three rules for three different faults. The alias QMA/A stands behind AA but points to a local queue, so none of the three may name it. I also swap the rules of the two neighbours: AA must not be called an alias to a model queue, and AM must not be called an alias to an alias queue. I leave out 1000 for AA and AM, since the swapped pair already shows that the rules are told apart.

For the remote queue that reaches QMB/IN, the lines to exclude follow from the path itself. A transmission queue was found, so 1003 is wrong. The channel led to a partner, so 1006 is wrong for QMA/A.TO.B. XQ has a channel, so 1011 is wrong, and the target was reached, so 1020 is wrong. As an example, suppose the analysis raised 1011 for QMA/XQ here: the present lines accept it, whereas the new check fails and prints that line.

The two broken paths need more care, because they do raise 1020 and must go on doing so. With the queue manager alias, the path gets as far as QMA/XQ and ends with "No partner channels found". The gap is therefore the partner, and neither 1003 for QMA/R nor 1011 for QMA/XQ is right. In the case without a channel, 1011 is required, so only 1003 can be excluded there: R has its transmission queue, and it is the channel that is missing.

None of these cases contains both a served and an unserved transmission queue, so I add one with both. R goes by XQ, which A.TO.B serves, and S goes by XS, which no channel names, while both ask for IN on QMB. The expected subtree of QMA/S has the same form as the one already expected for an unserved queue: the transmission queue line with QMB/IN in brackets, then "Error: No channel definition found". For S and XS the problems 1020 and 1011 must appear, and for R and XQ the same two must not. An analysis that settled for any channel leading to QMB would fail on the subtree of S, and one that blamed the whole location would fail on R or XQ.

A check for absence has a weakness of its own: a misspelt line is never found, so it passes for ever. I therefore reuse the wording of lines that tests require to be present and change only the object names. The alias case itself requires 1000, 1001 and 1002, and the unserved queue case requires 1011 and 1020. The texts of 1003 and 1006 still have to be compared with the wording other tests expect.

The comment above the struct has to change too, because its statement about the problems is no longer the whole truth. It should say that listed lines must be there, absent lines must not, and any other line may be present. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -177,14 +177,16 @@
 }
 
 // One resolution with the exact lines expected below a queue. The subtree is compared whole, so an
-// extra line, another order or a missing trailing blank fails the case; of the problems only the
-// listed ones are looked for, and others may be present.
+// extra line, another order or a missing trailing blank fails the case. Of the problems the listed
+// ones must be there and the absent ones must not; any other may be present.
 struct ResolveCase {
     const char* name;
     std::function<void(NetFixture&)> build;
     const char* under;                  // the line whose subtree is checked
     std::vector<std::string> subtree;   // its lines, in order, indented two blanks a level
     std::vector<std::string> problems;  // problem lines that must be there
+    // Problem lines that must not be there: rules that the objects of the case do not break.
+    std::vector<std::string> absent = {};
 };
 
 // The expected lines show each step of a path one or more levels deeper: the transmission queue
@@ -223,7 +225,14 @@
          {"QMA/AA resolves to", "  Error: Alias Queue QMA/A"},
          {"[1001] Queue QMA/AA is an alias to an alias queue",
           "[1002] Queue QMA/AM is an alias to a model queue",
-          "[1000] Queue QMA/AN target queue does not exist"}},
+          "[1000] Queue QMA/AN target queue does not exist"},
+         // A points to a local queue, so none of the three rules may name it, although it stands
+         // behind AA. AA and AM break one rule each and must not be given the other's.
+         {"[1000] Queue QMA/A target queue does not exist",
+          "[1001] Queue QMA/A is an alias to an alias queue",
+          "[1002] Queue QMA/A is an alias to a model queue",
+          "[1002] Queue QMA/AA is an alias to a model queue",
+          "[1001] Queue QMA/AM is an alias to an alias queue"}},
         {"a remote queue through its channel to the partner's local queue",
          [](NetFixture& n) {
              // R names IN on QMB by way of XQ. The sender A.TO.B serves XQ, its receiver of the
@@ -238,7 +247,12 @@
          "QMA/R",
          {"QMA/R resolves to", "  Transmission Queue QMA/XQ (QMB/IN) ", "    QMB", "      Channels",
           "        QMA/A.TO.B", "      QMB/IN"},
-         {}},
+         {},
+         // The path reaches IN, so no rule about a gap on the way may be raised.
+         {"[1003] Queue QMA/R no transmission queue",
+          "[1006] Channel QMA/A.TO.B no partner channels found",
+          "[1011] Transmission Queue QMA/XQ has no channel definition",
+          "[1020] Queue QMA/R could not resolve to target queue"}},
         {"the target of another location lists its source in the same analysis",
          [](NetFixture& n) {
              // QMA, listed first, holds the target; QMB's remote queue resolves to it.
@@ -286,7 +300,10 @@
          "QMA/R",
          {"QMA/R resolves to", "  Transmission Queue QMA/XQ (QMB/IN) ",
           "    Error: No partner channels found"},
-         {"[1020] Queue QMA/R could not resolve to target queue"}},
+         {"[1020] Queue QMA/R could not resolve to target queue"},
+         // The alias led to XQ and A.TO.B serves it: only the partner is missing.
+         {"[1003] Queue QMA/R no transmission queue",
+          "[1011] Transmission Queue QMA/XQ has no channel definition"}},
         {"no alias and no default transmission queue",
          [](NetFixture& n) { n.Remote("QMA", "R", "IN", "QMX", ""); },
          "QMA/R",
@@ -303,6 +320,28 @@
          "QMA/R",
          {"QMA/R resolves to", "  Transmission Queue QMA/XQ (QMB/IN) ",
           "    Error: No channel definition found"},
+         {"[1020] Queue QMA/R could not resolve to target queue",
+          "[1011] Transmission Queue QMA/XQ has no channel definition"},
+         // R has its transmission queue: it is the channel that is missing.
+         {"[1003] Queue QMA/R no transmission queue"}},
+        {"a served and an unserved transmission queue side by side",
+         [](NetFixture& n) {
+             // R and S ask for the same queue on QMB. R goes by XQ, which A.TO.B serves. S goes by
+             // XS, which no channel names, and A.TO.B must not stand in for it although it leads
+             // to the same location.
+             n.Local("QMB", "IN");
+             n.Local("QMA", "XQ", 1);
+             n.Local("QMA", "XS", 1);
+             n.Remote("QMA", "R", "IN", "QMB", "XQ");
+             n.Remote("QMA", "S", "IN", "QMB", "XS");
+             n.Channel("QMA", "A.TO.B", 1, "XQ");
+             n.Channel("QMB", "A.TO.B", 3);
+         },
+         "QMA/S",
+         {"QMA/S resolves to", "  Transmission Queue QMA/XS (QMB/IN) ",
+          "    Error: No channel definition found"},
+         {"[1020] Queue QMA/S could not resolve to target queue",
+          "[1011] Transmission Queue QMA/XS has no channel definition"},
          {"[1020] Queue QMA/R could not resolve to target queue",
           "[1011] Transmission Queue QMA/XQ has no channel definition"}},
     };
@@ -316,6 +355,8 @@
         EXPECT_EQ(NetSubtree(lines, c.under), c.subtree);
         for (const std::string& p : c.problems)
             EXPECT_TRUE(NetHasLine(lines, p)) << p;
+        for (const std::string& p : c.absent)
+            EXPECT_FALSE(NetHasLine(lines, p)) << p;
     }
 }
 
